The absorb field benchmark only times frames in which all 500 absorbables are already captured and homing. The two phases before that go unmeasured: absorbables waiting uncaptured while the field is open, and the frame in which a whole wave is captured and its AP credited. The capture frame is where a spike would show, and without a waiting figure nobody can tell how much of a flight frame is homing. Please add benchmarks for both phases with the same 500 absorbables and frame length. The existing two benchmarks must keep their names and measure what they measure today.

The `Scene` constructor does everything in one pass. For each of the `kAbsorbables` indices it spawns a copy from the pool "Misc", sets the capturing collider with `AbsorbObject(col)`, calls `AbsorbedBegin()`, and after the loop runs one `Step`. By the time a benchmark receives the scene, the wave is captured and has been through its first frame. The header comment says so too: the absorbables are captured before timing, so their AP is already credited.

That suits a steady-state flight figure, but it hides two costs. Capturing is a burst: every absorbable announces its capture and the field credits it, 500 times within one frame. The other missing figure is the baseline. A frame of the far scene contains the physics step, the updates of 500 components and the homing movement together, and nothing here separates the homing from the rest.

The cause is structural. Spawning and capturing share one loop body, and the pieces needed to repeat them, namely `col`, `prefab` and the spawned bullets, are locals of the constructor. I need a scene whose wave can be left uncaptured, and one whose wave can be captured again and again. So I keep those pieces as members and split the loop into `Spawn` and `Capture`, with the constructor calling one and then, by default, the other.

For the waiting case I add a constructor parameter `captured` that defaults to true, so the existing two-argument constructions still mean the same thing. `BM_AbsorbFrame_Waiting` uses the far radius of 100000 and the speed 8 with `captured` false. The wave therefore starts at the same places as in the far flight benchmark, and the difference between the two figures is mostly homing. The far radius also matters for correctness, because an uncaptured absorbable that touched the open field would be captured by the contact and would stop being a waiting one.

The positions confirm this. At index 0 the angle is 0 and `r` is half the radius, so with radius 100000 the absorbable sits at (20000, 2.5), and no index has an `r` below 50000. The field's polygon spans only 4.8 units in x and 5.5 in y. With radius 2 the same index sits at (0.4, 2.5), well inside the polygon. Those coordinates come from the same formula as before, with `radius` replaced by the stored `spawnRadius`.

For the capture case each iteration needs an uncaptured wave, and building a new `Scene` per iteration would mean a new engine and new pool copies every time. Recycling through the pool is cheaper and closer to how the game behaves: a despawn clears an absorbable's capture and spawn timer, so the pooled copy comes back uncaptured. `Respawn` despawns the wave, spawns it again at the same places, and runs between `PauseTiming` and `ResumeTiming`. The timed part is then only `Capture` followed by one `Step`.

Despawning alone does not restore the field. The in-flight list is normally emptied by arrivals or when absorbing ends, and a direct despawn is neither, so I clear it with `CheckAbsorbableList()`. Otherwise the list would probably keep the previous wave and read 1000 after the next capture. Clearing the vector also keeps its capacity, so the timed captures do not pay for regrowing it.

The AP needs the same care. Each absorbable adds 1 AP, so a wave adds 500, and the field clamps its store to `maxAp`, which defaults to 10000. The constructor's own capture brings the AP to 500. Without a correction, the nineteenth timed wave would reach the limit and later ones would credit into a full store, which is not the work I want to time. `field->Add(-kAbsorbables)` takes the wave's AP back: with the default multiplier of 1 the store goes from 500 to 0 before every timed capture and returns to 500 after it.

I considered letting the physics contact do the capturing instead of calling `AbsorbedBegin()`. That would also cover the contact check, but the number captured would then depend on how many physics steps a frame takes and on the layer lookup of the component. Capturing directly is what the scene already does and gives exactly 500 captures per iteration. The `Step` that follows still processes the new contacts and the first homing step. The header comment states that the timed frame starts with direct captures, so nobody reads the figure as including the contact check's success path.

Each new benchmark guards its own premise. The capture loop compares the size of `absorbableList` with `kAbsorbables` after every frame, and calls `SkipWithError` and breaks if they differ, which would catch both a failed capture and leftovers from the previous wave. The waiting benchmark requires the list to be empty after the run. It has its own loop because the shared `Run` helper probably expects a fully captured wave.

For the existing benchmarks, the one difference is in the untimed setup: all 500 absorbables are now spawned first and then captured in the same index order, where previously each was captured right after its own spawn. No frame runs in between in either version, so the scene they time should be the same. Their names and registrations stay, and the new ones use the same microsecond unit so the four results can be read side by side.

The comments need mending as well. The opening line speaks only of captured absorbables in flight, and the method text says they are captured before timing, and both become too narrow. I reword them and describe the two new benchmarks next to the old ones. What to check afterwards is that all four names run without a skip message, and that the capture benchmark stays free of errors well past 20 iterations, where an uncorrected AP store would be full.

@@ -1,15 +1,21 @@
-// One engine frame of an open absorb field with 500 captured absorbables in
-// flight towards it.
+// One engine frame of an open absorb field with 500 absorbables: waiting for
+// it, being captured by it, or in flight towards it.
 //
 // Method: a field (an entity that always absorbs, its AbsorbBehaviour and a
 // polygon trigger on the layer "Absorb") and 500 absorbables spawned from the
-// pool "Misc", each with a trigger circle, captured before timing (so their
-// AP is already credited) and homing at a constant speed. Each iteration is
+// pool "Misc", each with a trigger circle. Unless noted below they are
+// captured before timing (so their AP is already credited) and homing at a
+// constant speed. Each iteration is
 // one whole Engine::Step of 1/60 s: the physics step with every collider,
 // the absorbables' homing steps, the field's step and its routine.
 //   BM_AbsorbFrame_Far:     the absorbables fly from far away (no contacts)
 //   BM_AbsorbFrame_InField: they crawl inside the open field, so every one is
 //                           in contact with it on every physics step
+//   BM_AbsorbFrame_Waiting: placed as in Far but never captured; Far minus
+//                           this is about the cost of homing
+//   BM_AbsorbFrame_Capture: placed as in InField; the timed frame starts with
+//                           the direct capture of all of them (the AP credit
+//                           included), the wave is respawned untimed
 // Run with --benchmark_repetitions=9 and read the median.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +44,12 @@
   engine::Engine e;
   engine::LogCapture log;
   game::AbsorbBehaviour* field = nullptr;
+  engine::PolygonCollider2D* fieldCol = nullptr;
+  engine::GameObject* prefab = nullptr;
+  float spawnRadius;
+  std::vector<game::Absorbable*> bullets;  // the wave now spawned
 
-  Scene(float radius, float speed) {
+  Scene(float radius, float speed, bool captured = true) : spawnRadius(radius) {
     e.time().fixedDeltaTime = kFrame;
     e.pools().Create("Misc");
     engine::GameObject* player = e.CreateGameObject("Player");
@@ -52,10 +62,11 @@
     col->points = {{-2.4f, 5.5f}, {-0.7f, 0}, {0.7f, 0}, {2.4f, 5.5f}};
     field = player->AddComponent<game::AbsorbBehaviour>();
     field->absorbCol = col;
+    fieldCol = col;
     field->maxAbsorbTime.BaseValue(1e9f);  // stays open for the whole run
     player->SetActive(true);
 
-    engine::GameObject* prefab = e.CreateTemplate("Bullet");
+    prefab = e.CreateTemplate("Bullet");
     auto* proto = prefab->AddComponent<game::Absorbable>();
     proto->speedRange = {speed, speed};
     proto->acceSpeed = 0;
@@ -65,16 +76,38 @@
     circle->radius = 0.2f;
     e.Step(kFrame);  // the field opens and listens
 
+    Spawn();
+    if (captured) Capture();
+    e.Step(kFrame);
+  }
+
+  void Spawn() {
     engine::Pool& misc = e.pools().Get("Misc");
     for (int i = 0; i < kAbsorbables; ++i) {
       const float a = static_cast<float>(i) * 0.7f;
-      const float r = radius * (0.5f + 0.5f * static_cast<float>(i % 10) / 10);
+      const float r = spawnRadius * (0.5f + 0.5f * static_cast<float>(i % 10) / 10);
       engine::Vector3 at{std::cos(a) * r * 0.4f, 2.5f + std::sin(a) * r, 0};
-      auto* bullet = misc.Spawn(*prefab, at, engine::Quaternion::identity())->GetComponent<game::Absorbable>();
-      bullet->AbsorbObject(col);
+      bullets.push_back(misc.Spawn(*prefab, at, engine::Quaternion::identity())->GetComponent<game::Absorbable>());
+    }
+  }
+
+  void Capture() {
+    for (game::Absorbable* bullet : bullets) {
+      bullet->AbsorbObject(fieldCol);
       bullet->AbsorbedBegin();
     }
-    e.Step(kFrame);
+  }
+
+  // Puts a captured wave back to just before its capture: the same copies at
+  // their first places, none in flight, their AP taken back (so the store
+  // never fills up over many waves).
+  void Respawn() {
+    engine::Pool& misc = e.pools().Get("Misc");
+    for (game::Absorbable* bullet : bullets) misc.Despawn(bullet->gameObject());
+    bullets.clear();
+    field->CheckAbsorbableList();
+    field->Add(-kAbsorbables);
+    Spawn();
   }
 };
 
@@ -98,7 +131,32 @@
   Run(state, scene);
 }
 
+void BM_AbsorbFrame_Waiting(benchmark::State& state) {
+  Scene scene(100000, 8, false);
+  for (auto _ : state) scene.e.Step(kFrame);
+  if (!scene.field->absorbableList.empty()) state.SkipWithError("a waiting absorbable was captured");
+  state.SetItemsProcessed(state.iterations() * kAbsorbables);
+}
+
+void BM_AbsorbFrame_Capture(benchmark::State& state) {
+  Scene scene(2, 1e-4f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Respawn();
+    state.ResumeTiming();
+    scene.Capture();
+    scene.e.Step(kFrame);
+    if (scene.field->absorbableList.size() != kAbsorbables) {
+      state.SkipWithError("the wave was not captured exactly once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAbsorbables);
+}
+
 BENCHMARK(BM_AbsorbFrame_Far)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbsorbFrame_InField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsorbFrame_Waiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsorbFrame_Capture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
